When `overwriteRange` gets a source longer than the selection, it cuts the source at whatever byte the range ends on. In double-byte, UTF-8 or UTF-16 text that can leave half a character in the page. In double-byte text, the stray lead byte can also absorb the first byte after the range, which the call is not meant to touch.

A source that is too long should be cut between characters, with blanks filling any bytes left over. The text must keep its length. Sources that fit, and single-byte text, should give the same result as today.

`overwriteRange` copies the selected bytes of `other` over the selection of this String and blanks whatever the source does not cover. The copy loop runs while `i < n && i < m`, where `n` is the size of the target range and `m` the size of the source range. A source longer than the range is therefore cut at byte `n`. The loop never asks whether byte `n` lies inside a character, although the function has just checked that both texts share a kind and a code page, so the encoding is known.

For single-byte text this is harmless, because every byte is a character. It is not harmless for the other encodings. Take code page 932, a selection of 3 bytes followed by the letter E, and the source 82 A0 82 A2, which is two double-byte characters. The present loop writes 82 A0 82. The last 82 is a lead byte, so a decoder pairs it with the 45 of the E behind the range, and the reader sees a wrong character where the E was. With the new code the range becomes 82 A0 20, and the E stays a character of its own.

UTF-8 and UTF-16 have milder forms of the same problem. The source 63 61 66 C3 A9 over a range of 4 bytes leaves 63 61 66 C3 today, which ends in an incomplete sequence; it becomes 63 61 66 20. In UTF-16, the surrogate pair 3D D8 00 DE over a 2-byte range leaves the lone first half 3D D8 today, and it becomes the blank 20 00. `PageActions.cpp` writes a name over part of a page this way, so a long name in such an encoding can probably trigger this.

I want the cut decided before anything is copied. A file-local function, `wholeCharBytes`, takes the source bytes, their count, the room, the kind and the code page, and answers how many bytes to copy. The existing blank loop continues from wherever the copy stops, so the leftover bytes are filled without a second mechanism, and the length of the text cannot change.

The alternative is to step through the source with `charAt`, as `isRangeBlank` does for its own text. `charAt` is a private member, so a free function cannot use it, and I would also have to rely on the width it gives for UTF-8 sequences and surrogate pairs, which I would need to check first. `decodeMbcsChar` is a free function whose contract is a width of 1 or 2 for multi-byte text, and that is what the double-byte case needs. UTF-8 and UTF-16 can be judged from the few bytes around the cut, so they need no walk from the start.

Double-byte text does need that walk. A trail byte can have the same value as a lead byte, so looking only at the bytes beside the cut is ambiguous. The function moves one character at a time and stops at the first one that would pass the room. If `decodeMbcsChar` answers false, the byte counts as a character of width 1, so the walk always advances.

For UTF-8 the function looks at the first byte that does not fit. If it is a continuation byte, the cut moves back by at most three bytes, because a sequence has at most four. The earlier cut is used only when it lands on a byte of 0xC0 or above, that is, on a lead byte. Otherwise the text is malformed around the cut, and the full room is used as it is today. For UTF-16 the room is first rounded down to an even number, and then the cut moves back one unit if it would separate the halves of a surrogate pair. The UTF-16 result is always even when the source is cut, so the blank loop starts with a low byte and its `i % 2` test still writes 20 00.

Nothing is adjusted when the source fits. The function answers `count` at once when `count <= room`, so shorter and equal sources are copied byte for byte as now, even if the source selection itself ends inside a character. Single-byte text falls through to the full room, so the comment's cases, xy over BCD and a longer plain source, give the same bytes. The encoding check with `STRING_ERROR_KIND` stays in front of everything.

One limit remains by choice: the target selection is taken as given. If a caller selects half a character of the target, the other half is still left behind, because mending that would mean writing outside the range.

Tests should pin down the three examples above, including the byte just after the range in the 932 case. They should also cover a cut that already falls between characters, where the whole room is used, and a range too small for the first character, which becomes all blanks. A UTF-16 range of 3 bytes with a longer source is worth a case for the rounding, and a plain single-byte source that is too long should confirm the old result.

@@ -5,15 +5,63 @@
 
 #include "foundation/system/DateTime.h"
 #include "foundation/files/File.h"
+#include "foundation/text/CodePage.h"
 #include "foundation/text/StringBuffer.h"
 
 namespace foundation {
+
+namespace {
+
+// A UTF-16 little-endian unit of the given surrogate half: 0xD8 the first, 0xDC the second.
+bool isSurrogateHalf(const uint8_t* unit, uint8_t half) { return (unit[1] & 0xFC) == half; }
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of count bytes to copy into room bytes so that the cut splits no character. A text
+// that fits is taken whole, as it is.
+int32_t wholeCharBytes(const uint8_t* bytes, int32_t count, int32_t room, int32_t kind, int32_t codePage)
+{
+    if (count <= room)
+        return count;
+    if (kind == KIND_UTF16) {
+        const int32_t cut = room - room % 2;
+        const bool splitsPair = cut >= 2 && cut + 1 < count && isSurrogateHalf(bytes + cut - 2, 0xD8)
+            && isSurrogateHalf(bytes + cut, 0xDC);
+        return splitsPair ? cut - 2 : cut;
+    }
+    if (codePage == CODE_PAGE_UTF8) {
+        // Back to the lead byte of the sequence the cut falls in, at most three bytes away;
+        // malformed text without one is cut at the room.
+        int32_t cut = room;
+        for (int steps = 0; steps < 3 && cut > 0 && isUtf8Continuation(bytes[cut]); ++steps)
+            --cut;
+        return bytes[cut] >= 0xC0 ? cut : room;
+    }
+    if (kind == KIND_MULTI_BYTE) {
+        // A trail byte can look like a lead byte, so only a walk from the start finds the cut.
+        int32_t at = 0;
+        while (at < room) {
+            int32_t width = 1;
+            uint32_t value = 0;
+            if (!decodeMbcsChar(codePage, bytes + at, uint32_t(count - at), width, value))
+                width = 1;
+            if (at + width > room)
+                break;
+            at += width;
+        }
+        return at;
+    }
+    return room;
+}
+
+} // namespace
 
 // Fills a String from an open file or with today's date, and edits, tests, sums or extends its
 // text. loadFromFile only sets the context id used in error reports, then readFromFile replaces
 // the content. The range methods work on the selection as clampedRange bounds it, in bytes, and a
 // successful load selects the whole new text. Results differ in sense: the file loaders answer
-// true on success, assignCurrentDate answers true on failure.
+// true on success, assignCurrentDate answers true on failure. overwriteRange cuts a source that is
+// too long between characters, not at any byte.
 bool String::loadFromFile(File& file, const String& name)
 {
     const StringProfile& profile = stringProfile();
@@ -80,12 +128,14 @@
     clampedRange(start, end);
     other.clampedRange(otherStart, otherEnd);
     // The text keeps its length: with BCD selected in ABCDE, xy gives "Axy E", and a longer source
-    // is cut to the range.
+    // is cut to the whole characters that fit the range.
     const int32_t n = end - start, m = otherEnd - otherStart;
+    const int32_t copied = wholeCharBytes(other.data_ + otherStart, m, n, kind_, codePage_);
     int32_t i = 0;
-    for (; i < n && i < m; ++i)
+    for (; i < copied; ++i)
         data_[start + i] = other.data_[otherStart + i];
-    // Blanks of the encoding: 16-bit 0x0020 units in UTF-16 text.
+    // Blanks of the encoding, also where a character did not fit: 16-bit 0x0020 units in UTF-16
+    // text.
     for (; i < n; ++i)
         data_[start + i] = kind_ == KIND_UTF16 && (i % 2) ? 0x00 : 0x20;
 }
